The update-and-remove test for qvscan looks closely at the volume being changed but hardly at the other one. After an update of "one", nothing in "two" is checked beyond its category references. After the removal, "two" is checked by its name, its references and one path, so lost ratings, comments, sizes or times would pass. Please check that the untouched volume keeps its entries, file ratings and comments. Also cover a rated file whose contents change, a rated file that is renamed, and updating and removing the last volume instead of the first.

UpdateAndRemoveKeepCommentsRatingsAndCategories works on a catalogue with two volumes, "one" in slot 0 and "two" in slot 1. It updates the first, then removes it. The checks on the changed volume are reasonable, since they cover the references, the folder comment, the volume comment and the text "a.txt\t[4]" in the listing. The checks on the neighbour are much thinner, although a catalogue program that rewrites one volume has to carry the other one along.

After the update, "two" appears only through its references "1:old.txt", "1:sub" and "1:two". After the removal, the test asks whether ReadVolume for slot 0 contains "docs\\sub\\old.txt", and whether the volumes output starts with "two\t". Those checks prove that the volume moved down and can be walked. They say nothing about whether its sizes, times, ratings and comments came with it.

Suppose a removal copies "two" but writes 0 into every rating. The present count("docs\\sub\\old.txt") still returns 1 and the name check still sees "two\t", so the test passes. If the whole volume is compared with a reading taken beforehand, docs\a.txt has rating 4 in the earlier reading and 0 in the later one, and the test fails on exactly the entry that lost its value.

The building blocks are nearly there. Seen already has a defaulted operator==, so two maps from ReadVolume can be compared with a plain EXPECT_EQ. What Seen lacks is the rating: the file branch of ReadVolume stores the size, the time and false for the folder flag, and drops the rest of step.file. CFileItem carries m_rating, and the entry decoder fills it next to the time and the size, so the value is at hand during the walk.

I therefore give Seen a rating member with a default of 0 and fill it in the file branch. The default matters because any place that builds a Seen from three values keeps compiling and gets 0. I use uint32_t with an explicit conversion, so the braced initialisation cannot trip over a narrowing conversion whatever integer type the item uses. Folders keep 0, and the comment on the member says so. Folder comments are checked through qvcat desc instead.

The alternative is to keep calling qvcat ls and search its output for "[4]", as the test does for "one". That checks one file at a time and only proves that a rating is present where I look. It does not show that a newly created file has wrongly picked one up. Reading the ratings from the walk gives the full set, so I add RatedFiles, which reduces a volume to its rated files. Comparing that set with a single expected entry covers both directions.

A failed EXPECT_EQ on two maps of Seen is hard to read as things stand, because gtest falls back to dumping the bytes of a type it cannot print. A small PrintTo friend solves that by writing folder or file, then the size, the time and the rating. Argument-dependent lookup finds it, and a friend function leaves the struct an aggregate, so the braced initialisers stay valid.

In the existing test I read slot 1 before anything changes and keep it as two. After the update of "one", slot 1 must equal two, and after the removal slot 0 must equal it. Comparing against a reading of the catalogue is better than comparing against the disk here. The question is whether the program preserved what was stored, and the catalogue's own earlier state is the exact answer to compare with.

The update step also gets a new case: the shell command now writes 'hello again' to docs/a.txt in "one". CScanner documents kept comments and ratings as going to entries whose path is unchanged, so new contents should not cost the file its rating. After the update, the Seen for docs\a.txt should have size 11 and rating 4. Under the present lines the only check on that file is the "[4]" in the listing, and the file itself is not rewritten between the scans, so a stale size would go unnoticed.

The same update creates docs/aaa/x and docs/sub/0first. RatedFiles on the updated volume must hold exactly docs\a.txt with 4, so neither new file may inherit a rating through a shifted offset. That fits the purpose of this step, whose comment already says that every stored offset in volume "one" is wrong after these changes.

The order of the volumes deserves its own test. In the existing test the changed volume always comes first, so the neighbour sits behind it. A fault that appears only when the last region is replaced would never show. ChangingTheLastVolumeLeavesTheFirstAlone updates "two" and then removes "#1", and after each step it compares slot 0 with the reading from the start.

That test also covers the counterpart of the path rule. It renames docs/a.txt to docs/renamed.txt in "two", so the rated path no longer exists, and after the update that volume must have no rated file at all. Deleting docs/sub/old.txt should drop one reference, "1:old.txt", and I expect the same "1 category references" text that the existing update test looks for when one referenced file is gone. The reference "0:gone.txt" must remain this time, because "one" is not rescanned.

For comments I stay with what the test already does. The desc command on the docs folder must print "the docs folder\n", and the volumes output must contain the volume's comment. The setup function probably gives both volumes the same folder comment and names each volume comment after its volume, since the current checks on "one" look for "volume one"; I have to confirm that for "two". The folder comment is worth checking after the removal, because the whole region of "two" then starts at a different position.

None of this changes what the existing checks expect, and all of them stay. The count of docs\sub\old.txt after the removal becomes partly redundant beside the full comparison, but it gives a short and clear failure, so I leave it in place. The new expectations rest on the documented path rule for kept entries and on the slot behaviour that the current test already relies on, where "#0" names the first volume and a slot beyond the last one is refused with status 1.

@@ -65,7 +65,14 @@
   uint64_t size = 0;
   uint64_t time = 0;
   bool folder = false;
+  // The stored rating of a file, 0 for none; folders are left at 0.
+  uint32_t rating = 0;
   bool operator==(const Seen&) const = default;
+  // gtest uses this for failed comparisons; without it the struct is shown as raw bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << (seen.folder ? "folder" : "file") << " size " << seen.size << " time " << seen.time
+         << " rating " << seen.rating;
+  }
 };
 
 // Every entry of volume `slot` by its path below the volume ("docs\a.txt"), in UTF-8.
@@ -84,7 +91,7 @@
         std::string path = step.path->substr(1);  // "\docs\" -> "docs\"
         if (step.file != nullptr) {
           seen[qv::AnsiToUtf8(path + step.file->m_name)] = {step.file->m_size, step.file->m_time,
-                                                            false};
+                                                            false, uint32_t(step.file->m_rating)};
         } else {
           // Drops the trailing backslash, so a folder's key is "docs" and not "docs\".
           path.pop_back();
@@ -285,6 +292,17 @@
   return out;
 }
 
+using Ratings = std::map<std::string, uint32_t>;
+
+// The files of a volume that have a rating, by path; a rating given to the wrong file shows up
+// here as well as a lost one.
+Ratings RatedFiles(const std::map<std::string, Seen>& volume) {
+  Ratings rated;
+  for (const auto& [path, seen] : volume)
+    if (seen.rating != 0) rated[path] = seen.rating;
+  return rated;
+}
+
 TEST(Qvscan, UpdateAndRemoveKeepCommentsRatingsAndCategories) {
   ScopedFolder dir;
   const std::string catalogue = CatalogueWithCategories(dir);
@@ -292,10 +310,15 @@
             (std::vector<std::string>{"0:gone.txt", "0:old.txt", "0:one", "0:sub", "1:old.txt",
                                       "1:sub", "1:two"}));
 
-  // Entries before the referenced ones appear and disappear: every offset moves.
+  // Volume "two" is never rescanned, so it must read back like this to the end of the test.
+  const auto two = ReadVolume(catalogue, 1);
+  EXPECT_EQ(RatedFiles(two), (Ratings{{"docs\\a.txt", 4}}));
+
+  // Entries before the referenced ones appear and disappear: every offset moves. The rated file
+  // gets new contents under its old path.
   Shell("cd '" + dir.File("one") +
         "' && rm docs/gone.txt && mkdir docs/aaa && touch docs/aaa/x "
-        "docs/sub/0first");
+        "docs/sub/0first && printf 'hello again' > docs/a.txt");
   // The deleted file and the new entries "aaa" and "0first" sort before the referenced ones, so
   // every stored offset in volume "one" is now wrong and must be found again by path.
   auto update =
@@ -313,6 +336,12 @@
   EXPECT_NE(volumes.out.find("volume one"), std::string::npos) << volumes.out;
   auto ls = qvtest::RunQvcat(dir.Path(), {"ls", catalogue, "one\\docs"});
   EXPECT_NE(ls.out.find("a.txt\t[4]"), std::string::npos) << ls.out;
+  // The rated file has its new size and its old rating, and no new file took a rating over.
+  const auto one = ReadVolume(catalogue, 0);
+  EXPECT_EQ(one.at("docs\\a.txt").size, 11u);
+  EXPECT_EQ(RatedFiles(one), (Ratings{{"docs\\a.txt", 4}}));
+  // The other volume is carried over as it was.
+  EXPECT_EQ(ReadVolume(catalogue, 1), two);
 
   // Removing slot 0 drops its references and moves slot 1 down: "1:two" becomes "0:two".
   auto remove = RunProgram("qvscan", dir.Path(), {"remove", catalogue, "#0"});
@@ -322,10 +351,53 @@
   EXPECT_TRUE(ReadVolume(catalogue, 0).count("docs\\sub\\old.txt"));
   auto volumes2 = qvtest::RunQvcat(dir.Path(), {"volumes", catalogue});
   EXPECT_EQ(volumes2.out.substr(0, 4), "two\t") << volumes2.out;
+  // Its entries, ratings and comments moved down with it.
+  EXPECT_EQ(ReadVolume(catalogue, 0), two);
+  EXPECT_NE(volumes2.out.find("volume two"), std::string::npos) << volumes2.out;
+  auto descTwo = qvtest::RunQvcat(dir.Path(), {"desc", catalogue, "two\\docs"});
+  EXPECT_EQ(descTwo.out, "the docs folder\n") << descTwo.err;
 
   auto missing = RunProgram("qvscan", dir.Path(), {"remove", catalogue, "#1"});
   // Only one volume is left, so "#1" no longer exists.
   EXPECT_EQ(missing.status, 1);
+}
+
+TEST(Qvscan, ChangingTheLastVolumeLeavesTheFirstAlone) {
+  ScopedFolder dir;
+  const std::string catalogue = CatalogueWithCategories(dir);
+  const auto one = ReadVolume(catalogue, 0);
+  EXPECT_EQ(RatedFiles(one), (Ratings{{"docs\\a.txt", 4}}));
+
+  // The rated file changes its path and a referenced file disappears.
+  Shell("cd '" + dir.File("two") +
+        "' && mv docs/a.txt docs/renamed.txt && rm docs/sub/old.txt && touch docs/sub/new.txt");
+  auto update =
+      RunProgram("qvscan", dir.Path(), {"update", catalogue, "two", dir.File("two"), "--quiet"});
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_NE(update.out.find("1 category references"), std::string::npos) << update.out;
+  // Volume "one" was not rescanned, so its reference to gone.txt stays.
+  EXPECT_EQ(References(catalogue), (std::vector<std::string>{"0:gone.txt", "0:old.txt", "0:one",
+                                                             "0:sub", "1:sub", "1:two"}));
+  EXPECT_EQ(ReadVolume(catalogue, 0), one);
+  const auto two = ReadVolume(catalogue, 1);
+  EXPECT_TRUE(two.count("docs\\renamed.txt") && two.count("docs\\sub\\new.txt"));
+  EXPECT_FALSE(two.count("docs\\a.txt") || two.count("docs\\sub\\old.txt"));
+  // Ratings go by path, so the renamed file has none; the folder kept its path and its comment.
+  EXPECT_EQ(RatedFiles(two), Ratings());
+  for (const char* folder : {"one\\docs", "two\\docs"}) {
+    auto desc = qvtest::RunQvcat(dir.Path(), {"desc", catalogue, folder});
+    EXPECT_EQ(desc.out, "the docs folder\n") << folder << desc.err;
+  }
+
+  // Removing the last slot moves nothing; only its own references go.
+  auto remove = RunProgram("qvscan", dir.Path(), {"remove", catalogue, "#1"});
+  ASSERT_EQ(remove.status, 0) << remove.err;
+  EXPECT_EQ(References(catalogue),
+            (std::vector<std::string>{"0:gone.txt", "0:old.txt", "0:one", "0:sub"}));
+  EXPECT_EQ(ReadVolume(catalogue, 0), one);
+  auto volumes = qvtest::RunQvcat(dir.Path(), {"volumes", catalogue});
+  EXPECT_NE(volumes.out.find("volume one"), std::string::npos) << volumes.out;
+  EXPECT_EQ(volumes.out.find("volume two"), std::string::npos) << volumes.out;
 }
 
 TEST(Qvscan, NeverOverwritesWhatItMustNotChange) {
